The runtime archive summary that `mediapack inspect` prints names tar entries only from the ustar header fields. The launcher also takes names from pax "path" records and GNU long-name entries. An archive that stores a library's path in such a record is therefore summarised under the wrong name, and its runtime library can be missed. The summary should use those recorded names for the entries they describe, while entry counts stay as they are. An archive whose pax record is malformed, or whose record or recorded name exceeds the launcher's size limits, should be reported as not readable, with the reason.

TarWalker builds an entry's name in header() from the ustar header fields alone, then drops trailing slashes and a leading "./". The type byte is looked at only after that, and anything that is not a directory, file or link merely increments s_.others. A pax extended header (type 'x') or a GNU long-name entry (type 'L') is in that last group, so its data is consumed in feed() like the data of any uninteresting entry, and the name it carries is lost.

The launcher does not behave that way. The description in runtime/untar.h says that long names come from GNU long-name entries, pax "path" records and the ustar prefix. The summary promises to parse tar headers as the launcher parses them, and its libraryHeads list promises every file named jvm.dll or libjvm.so by path. With names taken from the header alone, neither promise holds for an archive that carries such records.

The usual library locations, such as lib/server/libjvm.so, fit easily into the 100-byte name field, so length is not the only way to hit this. A pax writer may record a path whatever its length, and the header of the described file may then hold some shortened name. The archives this builder writes itself are plain ustar, so the gap concerns archives made with other tar tools.

Take a pax record reading "29 path=lib/server/libjvm.so" plus its newline, which is exactly 29 bytes, followed by a regular file whose header name is "entry-7". Today the 'x' header raises others to 1, its 512 bytes of data and padding are skipped, and the file becomes an entry called "entry-7". That name does not end in libjvm.so, so no library head is kept. With the recorded name applied, others is still 1, but the file is "lib/server/libjvm.so" and its head is kept under that path.

The GNU form fails in the same way. For a path of 120 characters ending in "/libjvm.so", the real header typically holds only the first 100 characters, and the ending that identifies the library is cut off. The preceding 'L' entry has size 121, which is the path and its terminating NUL. Once that text is gathered, fieldText stops at the NUL and gives all 120 characters.

I gather the record inside the branch of feed() that already consumes entry data, because a record can be split across calls at any byte just as a library head can. The difference is that remaining_ counts data and padding together, while the record text must stop at its real size. I therefore keep recordSize_ and append only up to it. For the 29-byte example, the other 483 bytes of the block are consumed but not stored. When remaining_ reaches zero, the record is complete and can be interpreted.

The alternative would be to hand the work to the launcher's own reader. The functions declared in runtime/untar.h for this read a gz file and write below a target directory, whereas the summary works on a scrambled range inside a media file and must not unpack anything. The constants can be shared, so I use kMaxTarEntryName and kMaxPaxHeaderSize from that header instead of choosing limits of my own.

The recorded name must reach the right entry. Another descriptive header can stand between a record and its file, for instance an 'L' entry followed by an 'x' header without a path, or a 'K' entry for a long link target. I let the types 'x', 'L', 'g' and 'K' pass without using up recordName_. The first header of any other type takes the name and clears it, so it cannot leak to the entry after that. Directories and links take their recorded name too, even though only files feed the library lists, since otherwise a directory's long name would land on the next file.

The recorded name replaces the header's whole name, prefix included, and it does so before the trailing-slash and "./" handling. A record holding "./lib/server/libjvm.so" therefore ends up as "lib/server/libjvm.so", the same form that a header name gets. Doing it after that handling would leave two spellings of one path, and later comparisons would miss one of them.

The pax text is a series of records, each starting with a decimal length that covers the whole record, including the digits and the newline. The parser has to follow those lengths and not search for "path=", because a value may contain that text or even a newline. A record that claims more bytes than are left, lacks the space, the "=" or the closing newline, makes the header malformed. Changing the 29 in the example to 30 is enough: the length then exceeds the 29 bytes present. If several path records occur, the last one counts, and an empty value falls back to the header's name.

A malformed record should not be ignored silently. The launcher lists "invalid extended header" among its failures and treats an extended header above 65536 bytes as a corrupt archive, so a summary that calls such an archive readable would mislead. For long names the limit is 4096 bytes. I accept 4097 bytes of 'L' data because of the terminating NUL, and then check the length of the extracted name itself. Whether the launcher draws the line at exactly the same byte for the GNU form still has to be checked.

These refusals make feed() return false, which sets tarBad. The message for tarBad speaks of a missing ustar magic or a bad size, and that would be wrong for a bad name record. The walker therefore keeps its own reason, and summarizeRuntimeArchive reports it ahead of the generic one. The existing text remains for the header failures it describes.

I keep counting 'x' and 'L' headers in others. Dropping them from the count would arguably be tidier, but media_report.cpp consumes this summary, and a change in the totals is not what is needed here. An empty record has no data to wait for, so it is counted and otherwise has no effect.

A test should pin down the 29-byte pax example and a GNU long name, checking the path in both entries and libraryHeads as well as an unchanged others count. It should also check that a second file after the described one keeps its own header name, and that an 'L' entry followed by an 'x' header without a path still names the file. For the refusals, a record with the wrong length and an extended header of 65537 bytes should both leave readable false with a problem that mentions the extended header.

@@ -1,7 +1,8 @@
 /*
  * Reads a runtime archive stored inside a file and summarises it without unpacking anything. The
  * bytes are read in 64 KiB chunks and unscrambled when asked, then inflated gzip member after
- * member with zlib. The inflated output goes to TarWalker, which counts entries by type and keeps
+ * member with zlib. The inflated output goes to TarWalker, which counts entries by type, takes
+ * entry names from pax "path" records and GNU long-name entries where there are any, and keeps
  * the first bytes of every jvm.dll or libjvm.so by writing straight into the caller's
  * RuntimeArchiveSummary. runtimeLibraryLine later uses that summary's entries and library heads to
  * name the library a launcher target would load and its machine, or to set a problem.
@@ -35,7 +36,33 @@
 // bounds the copy by `width`; a full 100-byte name yields 100 characters.
 std::string fieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-// Walks a tar stream fed in pieces: headers, data (the heads of runtime libraries kept),
+// Reads the records of a pax extended header, each "<length> <key>=<value>\n" with a decimal length
+// that counts the whole record, and stores the value of the last "path" record in `path`, which
+// stays as it was when there is none. False when a record is malformed.
+bool paxPath(const std::string& text, std::string& path) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 0;
+    size_t pos = at;
+    // Checked at every digit, so the length never grows beyond the bytes that are left.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      length = length * 10 + static_cast<size_t>(text[pos] - '0');
+      if (length > text.size() - at) return false;
+    }
+    if (pos == at || pos == text.size() || text[pos] != ' ') return false;
+    const size_t key = pos + 1;
+    const size_t end = at + length;
+    if (end <= key || text[end - 1] != '\n') return false;
+    // A search that finds nothing gives npos, which is beyond `end` too.
+    const size_t equals = text.find('=', key);
+    if (equals >= end) return false;
+    if (text.compare(key, equals - key, "path") == 0) path = text.substr(equals + 1, end - equals - 2);
+    at = end;
+  }
+  return true;
+}
+
+// Walks a tar stream fed in pieces: headers, data (name records and library heads kept),
 // padding, until the end-of-archive block.
 class TarWalker {
  public:
@@ -55,6 +82,10 @@
         if (capture_ && head_.size() < kImageHeadBytes) {
           head_.append(data, std::min(take, kImageHeadBytes - head_.size()));
         }
+        // A name record is kept whole, but without the padding behind it.
+        if (record_ != '\0' && recordText_.size() < recordSize_) {
+          recordText_.append(data, std::min(take, recordSize_ - recordText_.size()));
+        }
         data += take;
         count -= take;
         remaining_ -= take;
@@ -64,6 +95,7 @@
           s_.libraryHeads.emplace_back(s_.entries.back().path, head_);
           capture_ = false;
         }
+        if (remaining_ == 0 && record_ != '\0' && !finishRecord()) return false;
         continue;
       }
       const size_t take = std::min(count, kTarBlock - block_.size());
@@ -77,8 +109,51 @@
     return true;
   }
   bool ended() const { return ended_; }
+  // Why a name record made feed return false; empty when no record did.
+  const std::string& recordProblem() const { return recordProblem_; }
 
  private:
+  bool refuseRecord(const std::string& problem) {
+    recordProblem_ = problem;
+    return false;
+  }
+
+  bool refuseLongName() {
+    return refuseRecord("it holds an entry name longer than the " + std::to_string(kMaxTarEntryName) +
+                        " bytes the launcher takes");
+  }
+
+  // Starts gathering the data of a pax extended header ('x') or a GNU long name ('L'). False when
+  // it is larger than the launcher reads.
+  bool beginRecord(char type, int32_t size) {
+    if (type == 'x' && size > kMaxPaxHeaderSize) {
+      return refuseRecord("it holds a pax extended header larger than the " + std::to_string(kMaxPaxHeaderSize) +
+                          " bytes the launcher reads");
+    }
+    // A GNU long name is stored with its terminating NUL, hence the one byte more.
+    if (type == 'L' && static_cast<size_t>(size) > kMaxTarEntryName + 1) return refuseLongName();
+    // An empty record has no data to wait for and names nothing.
+    if (size == 0) return true;
+    record_ = type;
+    recordSize_ = static_cast<size_t>(size);
+    recordText_.clear();
+    return true;
+  }
+
+  // Takes the name out of the gathered record. An extended header without a "path" record leaves
+  // a name from an earlier record in place.
+  bool finishRecord() {
+    const char type = record_;
+    record_ = '\0';
+    if (type == 'L') {
+      recordName_ = fieldText(recordText_.data(), recordText_.size());
+    } else if (!paxPath(recordText_, recordName_)) {
+      return refuseRecord("it holds a malformed pax extended header");
+    }
+    if (recordName_.size() > kMaxTarEntryName) return refuseLongName();
+    return true;
+  }
+
   bool header() {
     std::string block;
     // Swapping moves the pending bytes out and leaves block_ empty for the next header.
@@ -103,11 +178,18 @@
       const std::string prefix = fieldText(block.data() + 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
+    const char type = block[156];
+    // These types describe an entry that follows, so a recorded name waits until they have passed;
+    // the first other header takes it in place of its own name and prefix.
+    const bool describesLaterEntry = type == 'x' || type == 'L' || type == 'g' || type == 'K';
+    if (!describesLaterEntry && !recordName_.empty()) {
+      name = recordName_;
+      recordName_.clear();
+    }
     while (!name.empty() && name.back() == '/') name.pop_back();
     // After trailing slashes are dropped and a leading "./" is removed, "./jre/bin/" becomes
     // "jre/bin", so later path comparisons see one form.
     if (name.rfind("./", 0) == 0) name = name.substr(2);
-    const char type = block[156];
     RuntimeEntry entry;
     entry.path = name;
     entry.size = size;
@@ -126,6 +208,7 @@
       ++s_.links;
     } else {
       ++s_.others;
+      if ((type == 'x' || type == 'L') && !beginRecord(type, size)) return false;
     }
     // Rounds the size up to whole blocks so the padding is skipped with the data: one block plus
     // one byte gives two blocks, and size 0 gives 0, meaning no data follows the header.
@@ -143,6 +226,11 @@
   int64_t remaining_ = 0;  // data and padding of the current entry still to come
   bool capture_ = false;
   std::string head_;
+  char record_ = '\0';      // type of the name record being gathered, NUL for none
+  size_t recordSize_ = 0;   // its bytes without padding
+  std::string recordText_;  // what has come of it so far
+  std::string recordName_;  // name for the next entry, empty when its header decides
+  std::string recordProblem_;
   bool ended_ = false;
 };
 
@@ -219,7 +307,10 @@
   inflateEnd(&z);
   // The checks are ordered so the outermost failing layer is reported first: tar headers, then
   // gzip completeness, then the tar end block, then content.
-  if (tarBad) {
+  // A refused name record ends the walk as a bad header does, but has its own reason.
+  if (!walker.recordProblem().empty()) {
+    summary.problem = walker.recordProblem();
+  } else if (tarBad) {
     summary.problem = "it holds no tar stream the launcher reads (a header without ustar magic or a bad size)";
   } else if (memberOpen) {
     summary.problem = "the gzip stream is cut short";
